The port check can treat a serial driver built into the kernel as not loaded, even while that driver is serving a line, which misleads users about a working setup. A driver that the running kernel has registered under the requested name should count as loaded, just like a loadable module.

moduleLoaded answers from one place: it returns true when the root has a folder under "/module/" with the requested name. A driver built into the kernel does not always get such a folder. The file already allows for that elsewhere, because driverModule returns the driver's own name when no module folder resolves. The two functions therefore disagree: one can report a name that the other then calls not loaded. The port check labels a module as loaded from this result and also branches when it is false, so its advice can be wrong.

What a built-in driver does have is a registration on its bus, as a folder at bus/<bus>/drivers/<name>. I look there when the module folder is missing. I search every bus instead of only the USB one, because driverModule takes its name from whatever driver link the device has, and that driver may be registered on another bus, such as the one for USB serial ports or the platform bus. Changing driverModule to return an empty string would also end the disagreement, but it would throw away a useful name.

Take "cdc_acm" built in, with no module/cdc_acm folder but with bus/usb/drivers/cdc_acm present. Today moduleLoaded("cdc_acm") gives false; with the bus lookup it gives true. For "ftdi_sio" with neither a module folder nor a driver folder on any bus, the result is false both before and after, so a driver that is really missing is still reported. When the module folder exists, the first condition already decides and the buses are not read.

The match is by exact name, so a built-in module whose driver is registered under a different name is still not found; guessing at such pairs would risk false positives. A root without a bus folder gives an empty listing and therefore false. A test should pin down the built-in case, a driver on a bus other than USB, and the case where both folders are absent. The signature stays the same, so callers need no change.

@@ -64,6 +64,17 @@
         return QString();
     const QString module = canonical(driver + QStringLiteral("/module"));
     return QFileInfo(module.isEmpty() ? driver : module).fileName();
+}
+
+// Whether a driver of this name is registered on any bus. A driver built into the kernel can lack
+// a folder under "module", but its bus lists it like any other driver.
+bool driverRegistered(const QString &root, const QString &name)
+{
+    const QDir buses(root + QStringLiteral("/bus"));
+    const QStringList names = buses.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &bus) {
+        return QFileInfo(buses.filePath(bus + QStringLiteral("/drivers/") + name)).isDir();
+    });
 }
 
 } // namespace
@@ -188,5 +199,8 @@
 
 bool SerialSysfs::moduleLoaded(const QString &module) const
 {
-    return QFileInfo(m_root + QStringLiteral("/module/") + module).isDir();
-}
+    // A driver built into the kernel is as good as a loaded module, so a registered driver of
+    // that name counts even without a module folder. driverModule returns such names too.
+    return QFileInfo(m_root + QStringLiteral("/module/") + module).isDir()
+        || driverRegistered(m_root, module);
+}
